The code that builds the adb transport list states the same rules more than once. The check that a device is still inside its offline period, and the check that it is in Android, are both written out in the state decision and again in the listing loop. The USB and TCP lists are also sorted by two parallel calls. A change to one copy can easily miss the other, and the listing would then contradict the printed state. Have each of these rules stated once, and make the listing loop easy to read. The transports, their states and their order must stay exactly as they are.

Two decisions are made for a device here: whether it appears on a side, and which state is printed for it there. Both depend on the device mode and on offlineUntil, and both spell out the tests for themselves. stateOf compares SimDevice::mode with "android", converts offlineUntil from a JSON double to qint64 and compares it with w.now. The loop in AdbTransports::list does the same conversion and the same two comparisons again to compute usbVisible. Nothing ties the two copies together.

That matters because the two answers have to agree. A device in "transit" is listed on USB only while offlineUntil is greater than w.now, and stateOf then prints it as "offline", unless the no-permissions text wins. If someone changed the comparison or the stored form of offlineUntil in one function only, a device could drop off the list while the other function still treated it as offline. I want one function for "is in Android" and one for "is offline now", with both decisions calling them.

With those two in place, the visibility rules can have names of their own. listedOnUsb holds the onUsb test together with the Android or transit condition, and listedOnTcp holds the IP address and adbConnected test. The loop then reads as two questions, each followed by an append. The comment about the TCP flag defaulting to false moves along with its condition, and the comment at the top of the file should say where the choice of sides is made.

The one trap is the moment at which offlineUntil is read. Faults::listing takes the device by non-const reference, and an offline fault sets the device's offlineUntil. stateOf therefore has to read the field after that call, while the USB visibility test has to read it before. The tempting simplification is to compute the offline answer once in the loop and pass it into stateOf, but that would hand stateOf a value from before the fault was applied. A device in Android with offlineUntil 0 that has just received an offline fault would then be printed as "device" instead of "offline". So offlineNow is a function that reads the field on every call, and its comment says why the result must not be kept across the listing call.

For the same reason I leave the two stateOf calls per device alone. A device present on both sides goes through Faults::listing twice, once for each transport. Sharing one result between the sides looks like a neat saving, but if faults are counted per call, as is probably the case, it would change how quickly a limited fault is used up. The order also stays: the USB transport is built first, then the TCP one, so whatever the first listing call stores in the device is still there for the second.

Take a device on USB in mode "transit" with offlineUntil 5000 and no IP address. With w.now at 4000, the present usbVisible is true because 5000 > 4000, and stateOf returns "offline" because the mode is not "android", provided no permission condition applies. With w.now at 5000, 5000 > 5000 is false and the device is not listed. Under the new code, listedOnUsb calls offlineNow, which makes the same strict comparison, so the results are again one "offline" transport at 4000 and none at 5000.

The sorting repeats itself on a smaller scale: a comparator and two std::stable_sort calls that differ only in the list. A small sortedBySerial function takes a list by value, sorts it and returns it, so the return statement says directly that the sorted USB side comes before the sorted TCP side. USB serials "B2" and "A1" with a TCP serial "A0" give A1, B2, A0 both before and after. I considered one combined sort over the usb flag and then the serial, but keeping two lists stays closer to the present structure. The sort has to remain stable, since equal serials keep their byLocation order. Passing by value costs a copy of a list that holds at most one entry per device, which is negligible here.

Nothing outside this code has to follow. AdbPersona calls AdbTransports::list and asks the entries whether they are usable, and both the signature and the AdbTransport fields are unchanged. The new functions belong in the existing unnamed namespace, so they add nothing to the interface.

A test should pin down the places where a slip would show. The transit device at offlineUntil equal to w.now and just above it covers the strict comparison. An offline fault on a device in Android, with offlineUntil initially 0, must give "offline" in that very listing, which covers the read after Faults::listing. A device on both sides with adbTcpSilent set should be "offline" on TCP only, and two USB devices with the same adbSerial should keep their location order.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport list that "adb devices" shows from the world's devices and decides each
- * transport's printed state. USB and TCP transports are collected separately, sorted by serial and
- * joined with USB first. A device can appear on both. stateOf applies listing faults and device
+ * transport's printed state. listedOnUsb and listedOnTcp decide which sides a device appears on; it
+ * can appear on both. USB and TCP transports are collected separately, sorted by serial and joined
+ * with USB first. stateOf applies listing faults and device
  * mode to the state. AdbTransport::usable and stateError then turn that state into "usable or not"
  * and the adb error text.
  */
@@ -44,6 +45,39 @@
 }
 
 namespace {
+bool inAndroid(const QJsonObject& dev)
+{
+    return SimDevice::mode(dev) == QLatin1String("android");
+}
+
+// Reads offlineUntil on every call: Faults::listing can set it, so a result from before that call
+// must not be reused after it.
+bool offlineNow(const World& w, const QJsonObject& dev)
+{
+    return qint64(dev.value(QLatin1String("offlineUntil")).toDouble()) > w.now;
+}
+
+// A device in transit stays on the USB side for as long as it is offline.
+bool listedOnUsb(const World& w, const QJsonObject& dev)
+{
+    return SimDevice::onUsb(dev)
+        && (inAndroid(dev) || (SimDevice::mode(dev) == QLatin1String("transit") && offlineNow(w, dev)));
+}
+
+// TCP needs both an IP address and an adbConnected Ethernet flag; the flag defaults to false.
+bool listedOnTcp(const QJsonObject& dev)
+{
+    return !SimDevice::ip(dev).isEmpty() && SimDevice::ethFlag(dev, QStringLiteral("adbConnected"), false);
+}
+
+QList<AdbTransport> sortedBySerial(QList<AdbTransport> side)
+{
+    // A stable sort keeps byLocation order among equal serials.
+    std::stable_sort(side.begin(), side.end(),
+                     [](const AdbTransport& a, const AdbTransport& b) { return a.serial < b.serial; });
+    return side;
+}
+
 QString stateOf(World& w, QJsonObject& dev, const QString& text, bool usbSide)
 {
     const Faults::Listing f = Faults::listing(w, dev, text);
@@ -51,11 +85,9 @@
     // No-permissions wins over every other condition, including an offline device.
     if (f.noperm || state == QLatin1String("noperm"))
         return QString::fromLatin1(AdbTransports::kNoPermissions);
-    const bool inAndroid = SimDevice::mode(dev) == QLatin1String("android");
-    const qint64 offlineUntil = qint64(dev.value(QLatin1String("offlineUntil")).toDouble());
     // TCP transports can also go offline while the device stays in Android, through the
     // adbTcpSilent flag. USB transports ignore that flag.
-    if (!inAndroid || offlineUntil > w.now || (!usbSide && SimDevice::adbTcpSilent(dev)))
+    if (!inAndroid(dev) || offlineNow(w, dev) || (!usbSide && SimDevice::adbTcpSilent(dev)))
         return QStringLiteral("offline");
     return state;
 }
@@ -65,23 +97,13 @@
 {
     QList<AdbTransport> usb, tcp;
     for (QJsonObject* dev : w.byLocation()) {
-        const QString mode = SimDevice::mode(*dev);
-        const qint64 offlineUntil = qint64(dev->value(QLatin1String("offlineUntil")).toDouble());
-        const bool usbVisible = SimDevice::onUsb(*dev)
-            && (mode == QLatin1String("android") || (mode == QLatin1String("transit") && offlineUntil > w.now));
-        if (usbVisible) {
+        if (listedOnUsb(w, *dev)) {
             // "adbSerial" overrides the device serial when present.
             const QString serial = dev->value(QLatin1String("adbSerial")).toString(SimDevice::serial(*dev));
             usb.append({serial, stateOf(w, *dev, text, true), SimDevice::id(*dev), true, SimDevice::usbPath(*dev)});
         }
-        // TCP needs both an IP address and an adbConnected Ethernet flag; the flag defaults to
-        // false.
-        if (!SimDevice::ip(*dev).isEmpty() && SimDevice::ethFlag(*dev, QStringLiteral("adbConnected"), false))
+        if (listedOnTcp(*dev))
             tcp.append({SimDevice::adbTcpSerial(*dev), stateOf(w, *dev, text, false), SimDevice::id(*dev), false, {}});
     }
-    const auto bySerial = [](const AdbTransport& a, const AdbTransport& b) { return a.serial < b.serial; };
-    // A stable sort keeps byLocation order among equal serials.
-    std::stable_sort(usb.begin(), usb.end(), bySerial);
-    std::stable_sort(tcp.begin(), tcp.end(), bySerial);
-    return usb + tcp;
+    return sortedBySerial(usb) + sortedBySerial(tcp);
 }
